The Redis cache can only be reached over TCP: an address without a port is refused, so a server that listens only on a local Unix socket cannot be used. Accept the absolute path of a Unix socket as the Redis address, with the same time-outs and password handling as a TCP connection. Failures should say that a Unix socket was dialled, and a path too long for a socket address should be refused. TCP addresses must behave as they do now.

The address is only understood as host and port today. connect() passes address_ straight to splitAddress, which looks for the last colon and fails when there is none. With address_ set to /run/redis/redis.sock, that gives "dial tcp: missing port in address" before any socket is opened. A path that happens to contain a colon fares no better: /run/redis:6379 is split into the host /run/redis and port 6379, which probably fails when the name is resolved. A Redis that listens only on a local socket is therefore out of reach, although hiredis has redisConnectUnixWithTimeout for exactly this case.

I treat an address that starts with a slash as a socket path. No valid host name starts with a slash, so host:port and [v6-host]:port keep their meaning, and so does :6379, where the empty host becomes localhost. A unix: prefix would be the other obvious form, but unix:6379 is already a valid address for a host named unix, so the prefix would need extra rules. The comment above splitAddress also insists that the setting is an address and not a URL, and a bare path fits that better than something that looks like a scheme. The comment has to mention the new form, because it lists the accepted ones.

The choice belongs in connect(), before splitAddress is called, because a path has no host or port to return. Only the call that opens the context differs. The null check, the c->err check, redisSetTimeout and the AUTH step that follows work on a redisContext whatever its transport, so both kinds of address share them. options_.connectTimeout bounds the Unix connect as it bounds the TCP one. The "dial tcp: " prefix would mislead for a socket, so the shared checks take their prefix from the kind of address. With no file at /run/redis/redis.sock, the error becomes "dial unix: No such file or directory", while the TCP texts stay as they are.

Length needs its own check. A Unix socket path must fit in sockaddr_un::sun_path together with its terminating null, and some hiredis versions probably copy the path with a bound and cut it off without an error. A shortened path could name a different socket, which goes against the rule that an address never silently leads to some default server. Refusing any path whose size is at least sizeof(sockaddr_un::sun_path) leaves room for the null. That error, like the others here, does not repeat the address.

NewRedisCache passes its address through unchanged and pings once, so it accepts a path without any change of its own. A test should bind a Unix listener in a temporary directory, answer PING and expect success, with and without a password. It should also pin the "dial unix: " prefix for a missing socket, the refusal of a path exactly as long as sun_path, and the unchanged "dial tcp: missing port in address" for a plain host name.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <charconv>
 #include <utility>
@@ -23,8 +24,14 @@
   int port = 0;
 };
 
-// REDIS_URL is an address, not a URL: host:port, [v6-host]:port. Anything else fails here or
-// at connect time, never silently goes to some default server. Errors never repeat the
+// An address that starts with a slash is the path of a Unix socket; no host name does.
+bool isSocketPath(const std::string& address) {
+  return !address.empty() && address.front() == '/';
+}
+
+// REDIS_URL is an address, not a URL: host:port, [v6-host]:port, or the absolute path of a
+// Unix socket, which connect() handles without coming here. Anything else fails here or at
+// connect time, never silently goes to some default server. Errors never repeat the
 // address: a URL put there by mistake may carry a password, and start-up logs these errors.
 Result<HostPort> splitAddress(const std::string& address) {
   auto colon = address.rfind(':');
@@ -113,19 +120,28 @@
 RedisCache::~RedisCache() = default;
 
 Result<redisContext*> RedisCache::connect() {
-  auto hp = splitAddress(address_);
-  if (!hp) return Fail(hp.error());
-  redisContext* c = redisConnectWithTimeout(hp->host.c_str(), hp->port, toTimeval(options_.connectTimeout));
-  if (c == nullptr) return Fail("dial tcp: out of memory");
+  const bool local = isSocketPath(address_);
+  const std::string prefix = local ? "dial unix: " : "dial tcp: ";
+  redisContext* c = nullptr;
+  if (local) {
+    // Checked here so that a long path is never cut down to the name of another socket.
+    if (address_.size() >= sizeof(sockaddr_un::sun_path)) return Fail(prefix + "socket path too long");
+    c = redisConnectUnixWithTimeout(address_.c_str(), toTimeval(options_.connectTimeout));
+  } else {
+    auto hp = splitAddress(address_);
+    if (!hp) return Fail(hp.error());
+    c = redisConnectWithTimeout(hp->host.c_str(), hp->port, toTimeval(options_.connectTimeout));
+  }
+  if (c == nullptr) return Fail(prefix + "out of memory");
   if (c->err != 0) {
     std::string why = contextError(c);
     redisFree(c);
-    return Fail("dial tcp: " + why);
+    return Fail(prefix + why);
   }
   if (redisSetTimeout(c, toTimeval(options_.commandTimeout)) != REDIS_OK) {
     std::string why = contextError(c);
     redisFree(c);
-    return Fail("dial tcp: " + why);
+    return Fail(prefix + why);
   }
   if (!password_.empty()) {
     const char* argv[] = {"AUTH", password_.data()};
